The colour tests check almost everything through the hexadecimal text. A read colour is turned back into text before it is compared, and because writing cuts fractions off, a component that is slightly too large passes unnoticed. Only #FF8800 is compared as numbers. Writing, in turn, is tried over the full byte range only with colours that came from reading. Please make the tests check each direction on its own. Every colour text that is read should be compared by component value, and writing should be tested with directly given numbers, including fractional, out-of-range and non-finite values in each component.

The loop over the reading cases calls colorFromHex, passes the result to hexString and compares the text with c.out. It also checks that alpha is 1.0. Red, green and blue are therefore seen only after hexString has processed them. The one exception is the check after the loop, which compares #FF8800 with a Color given as numbers.

The cause of the weakness is the way hexString works. The header says that each component is multiplied by 255 and cut toward zero, so a whole range of values gives the same two digits. That is right for the writer, but it makes the writer a coarse instrument for measuring the reader. Any error that keeps a component inside its step of 1/255 disappears before the comparison.

An example with values shows this. In the sweep, v = 15 gives the components 15, 100 and 185, so the text is #0F64B9. Suppose the reader returned 15.5 / 255 for red, about 0.0608, instead of 15 / 255, about 0.0588. The writer multiplies by 255, gets about 15.5 and cuts it to 15, so the present check sees 0F and passes. Comparing the component itself with 15 / 255 fails at once.

I therefore want a small helper, expectComponents, that takes the colour and the expected text. It converts the text to a number with std::stoi in base 16, takes the three bytes out by shifting, and compares each component with its byte divided by 255.0. The table keeps its readable strings, and the expected numbers come from the standard library and not from the code under test. The alternative is to write three numbers in each table row, but that would repeat what the text already says and make the table harder to read.

I use EXPECT_DOUBLE_EQ for these comparisons. The existing check of #FF8800 is exact, but it covers only one colour, and I do not want to fix for every byte whether the reader divides by 255 or multiplies by its reciprocal. A tolerance of four units in the last place allows for that rounding and is still tiny compared with 1/255. The exact check of #FF8800 stays as it is.

The fallback grey deserves some thought, because the helper now compares it by value too. The text 100000000 is out of range and gives grey, and the header says that unreadable text stands for #4D4D4D. I read that as the same colour that this text itself would give, so each component should be 77 / 255, about 0.30196. A rounded constant such as 0.302 would still be written as 4D, because 0.302 * 255 is about 77.01, but it would not be the documented colour.

The failure message in the loop also has to change. Today the input is attached only to the text comparison, so a failure inside the helper would not say which case it belongs to. A SCOPED_TRACE with the same quoted input, or "absent", covers every check in one pass of the loop. I also want two more rows with three different components. 12345678 must give #345678, since the top byte is ignored, and #0a0B0c must give #0A0B0C, which mixes the case of the digits. With such values, components that change places cannot go unnoticed.

The sweep has the opposite weakness as well, since its writer receives only what the reader produced. I keep that round trip and add colours computed in the test itself. For each byte, the component is the byte plus 0.25, 0.5 or 0.75, divided by 255, and the expected text is the same upper string. With v = 15 and a part of 0.75, red is 15.75 / 255. The writer sees about 15.75 and must give 0F, whereas a writer that rounded to nearest would give 10. For byte 255 the value lies slightly above 1, so it must be clamped to FF.

I deliberately leave out a part of exactly 0 for the directly made colours. There the product may fall a hair below the whole number, and then cutting would give the next lower byte, so the result depends on the last bit of the division. The round trip already asks for that exact behaviour with the values that the reader really returns, and this is the case that matters for saved documents.

Clamping needs its own test, because the last check with extreme values puts infinity only in red, -1e300 only in green and 1e300 only in blue. I want a table of single values with their two digits, and each value is placed in red, green and blue in turn while the other two components stay at 0.5, which is written as 7F. For 0.003 the product is 0.765 and the digits are 00, and for 0.004 it is 1.02 and the digits are 01. The table also contains values outside the range, both infinities and NaN. NaN is expected to give 00 in every position, in line with the rule that writing treats each component alike.

All these expectations follow from the header and from the checks that already exist, so the program itself needs no change. The opening comment of the file should say that the two directions are also checked separately. Otherwise a later reader could take the numeric comparisons for a duplicate of the text comparisons and remove them.

@@ -1,7 +1,8 @@
 /*
  * Checks that colour text is read into components and written back as upper-case #RRGGBB. Reading
  * accepts surrounding blanks, a sign and leading zeros, and falls back to one grey for text it
- * cannot use. Writing clamps and truncates each component and leaves the alpha out.
+ * cannot use. Writing clamps and truncates each component and leaves the alpha out. Each direction
+ * is also checked without the other, since truncation in writing would hide small errors in reading.
  */
 #include "model/Color.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 std::optional<std::string> text(const char* s) { return std::string(s); }
+
+// Compares the components as numbers with those that "#RRGGBB" stands for. The tolerance of a few
+// last bits is far below the step of 1/255 between two neighbouring bytes.
+void expectComponents(const Color& got, const std::string& hex)
+{
+    const int rgb = std::stoi(hex.substr(1), nullptr, 16);
+    EXPECT_DOUBLE_EQ(got.red, ((rgb >> 16) & 255) / 255.0);
+    EXPECT_DOUBLE_EQ(got.green, ((rgb >> 8) & 255) / 255.0);
+    EXPECT_DOUBLE_EQ(got.blue, (rgb & 255) / 255.0);
+}
 
 TEST(Color, ReadsColourText)
 {
@@ -50,14 +61,18 @@
         {text("100000000"), grey},     // above FFFFFFFF
         {text("#FFF"), "#000FFF"},
         {text("80FF0000"), "#FF0000"}, // the top byte is ignored
+        {text("12345678"), "#345678"}, // three different components
+        {text("#0a0B0c"), "#0A0B0C"},
         {text("FFFFFFFF"), "#FFFFFF"},
         {text("000000000000ff"), "#0000FF"},
         {text("-0"), "#000000"},
         {text("-000"), "#000000"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.in ? "\"" + *c.in + "\"" : "absent");
         Color got = colorFromHex(c.in);
-        EXPECT_EQ(hexString(got), c.out) << (c.in ? "\"" + *c.in + "\"" : "absent");
+        EXPECT_EQ(hexString(got), c.out);
+        expectComponents(got, c.out);
         EXPECT_EQ(got.alpha, 1.0);
     }
     EXPECT_EQ(colorFromHex(text("#FF8800")), (Color{1.0, 0x88 / 255.0, 0.0, 1.0}));
@@ -80,7 +95,16 @@
         std::string upper = in;
         for (auto& ch : upper)
             ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(hexString(colorFromHex(std::string(in))), upper);
+        SCOPED_TRACE(upper);
+        const Color got = colorFromHex(std::string(in));
+        expectComponents(got, upper);
+        EXPECT_EQ(hexString(got), upper);
+        // The same bytes written from colours that never went through reading. Any fraction above
+        // the byte is cut off, and above 255 the component is clamped.
+        for (double part : {0.25, 0.5, 0.75}) {
+            const auto component = [&](int i) { return ((v + i * 85) % 256 + part) / 255.0; };
+            EXPECT_EQ(hexString(Color{component(0), component(1), component(2)}), upper) << part;
+        }
     }
 }
 
@@ -95,4 +119,30 @@
     EXPECT_EQ(hexString(Color{std::numeric_limits<double>::infinity(), -1e300, 1e300}), "#FF00FF");
 }
 
+TEST(Color, WritesEachComponentByTheSameRule)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double in;
+        std::string out;
+    };
+    const Case cases[] = {
+        {0.0, "00"},
+        {0.003, "00"}, // 0.765
+        {0.004, "01"}, // 1.02
+        {0.999, "FE"},
+        {1.0, "FF"},
+        {7.0, "FF"},
+        {-0.5, "00"},
+        {infinity, "FF"},
+        {-infinity, "00"},
+        {std::numeric_limits<double>::quiet_NaN(), "00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hexString(Color{c.in, 0.5, 0.5}), "#" + c.out + "7F7F") << c.in;
+        EXPECT_EQ(hexString(Color{0.5, c.in, 0.5}), "#7F" + c.out + "7F") << c.in;
+        EXPECT_EQ(hexString(Color{0.5, 0.5, c.in}), "#7F7F" + c.out) << c.in;
+    }
+}
+
 } // namespace
